The tests for LocalizationManager skip several promises its header makes. No case covers the start-up table, which must be read without being recorded as the player's choice, must not replace a table that is already loaded, and must report a missing file. Also untested are a direct reload, currency amounts after a language change, loads without a completion callback, what listeners find when called, listeners tied to an owner, and a final choice that loads its own table. Please cover these, and check that a settled language decision does not ask the player, so that regressions in start-up and language switching show up here.

LocalizationManager has a wider public interface than its tests exercise. The fixture already provides a temporary folder, a scheduler and two counters, reloads_ for listener calls and completions_ for completion callbacks. The missing behaviour can therefore be tested with the existing setup, and nothing in the program has to change.

The largest gap is LoadStartupTable. The header says it serves screens shown before the login chain has loaded a table, and it makes four promises: it reads only when no table is loaded, it does not record the language as the player's, it tells the listeners, and it returns false with a log line when the file cannot be read. An error in any of these would go unnoticed until a prompt appears with empty texts or a later load is wrongly skipped.

The second promise needs more than a look at the stored number. LoadLanguageConfig skips a non-first load of the stored language, so a start-up read that recorded English would silently block the real English load. I therefore write k as "start", call LoadStartupTable, and check that PlayerUILanguage is still -1, the value for never chosen. Then I rewrite the file with "later" and ask for a non-first English load. With correct behaviour k reads "later" and the stored number becomes 0; if the start-up read had recorded 0, the load would be skipped and k would stay "start".

For a table that is already loaded, I load Hindi with k as "hi" and then change the Hindi file to "other", with an English file holding "start" beside it. LoadStartupTable has to return true and k has to remain "hi". Because both files differ from the table in memory, a second read of either language is caught. I do not count listener calls in this case, because the header does not say whether listeners hear of a start-up call that reads nothing.

For a missing file, the call has to return false, leave the table empty, tell no listener and write to the log. I check only that some log line exists, since the header promises a line but not its wording. Writing the file afterwards and calling again must succeed, which shows that a failed attempt is not mistaken for a loaded table.

OnReloadLanguage also deserves a case of its own. I set the language to Portuguese_BR while the locale is id-ID and call it directly, expecting pt-BR and one listener call, and then Hindi_English, expecting en and a second call. These two languages are a good choice because InitLanguage leaves the locale alone for them, so the reload is what gives them the right one.

ToCurrency depends on the locale that a load leaves behind, so I test it after real loads rather than by assigning the locale. The amount 123456.5f is exactly representable as a float, which keeps rounding out of the test, and it is long enough to show Indian grouping. English should contain 123,456.50, Hindi 1,23,456.50, and Indonesian and Portuguese_BR 123.456,50.

I compare the amount and the currency symbol as parts of the text instead of the whole string. NumberLocale has a flag for a space between symbol and amount, and pinning the exact kind of space is probably a matter for tests of the formatter itself. What belongs here is that the manager's result follows the locale of the loaded language.

The header allows an empty complete callback, yet the fixture's Start always passes one that counts. I add a small helper next to it that passes an empty callback and still runs the frames to the end. One case then goes through a normal load, a skipped load and a load without a table, because each of them is a separate situation in which an unguarded call to the empty function could fail.

A count of listener calls says that a listener ran, but not what it found. Screens redraw from inside that callback, so the table, the locale and the image folder should already be the new ones. I load English, connect a listener that records all three, and then load Indonesian. It should have recorded "nilai", id-ID and LanguageTextures/Indonesian/btn. A manager that told listeners before setting the locale would record en-US instead.

The owner parameter of AddOnReadLanguageOver is the other way a listener can leave, besides Disconnect. I give a GameObject a plain Component, tie a listener to its handle, and destroy the object. The first call must reach the listener and the second must not, while the fixture's own listener hears both. Connecting with a handle whose owner is already gone must yield a connection that is not connected, as the signal's contract states. This uses the real object types, so it also checks that the manager passes the owner on to the signal.

For the final language, the case with two settled decisions never says whether the player was asked. Installing a chooser that only counts, and expecting zero at the end, makes that explicit. It also strengthens the case, since with a chooser installed a wrong question would leave comps unchanged rather than fall back to a default load.

The other half of the chooser's contract is that it starts the load itself and runs comp afterwards. I keep the callback as a dialog would, start a Hindi load with that callback as its completion, and check that comps is still 0 before any frame runs and 1 afterwards. Hindi is not the default for these inputs, so k reading "hi" rather than "india" and a stored value of 2 show that the player's choice wins. I start the load after the decision task has ended, so the case does not depend on how the scheduler handles tasks started from within another task.

The opening comment needs to mention the new areas and to explain that the start-up table tells listeners without any completion, which is one more reason to keep the two counters apart. I also include the headers for std::unique_ptr, std::move and GameObject directly, because the new cases use them by name. I leave InitLanguage without an argument untested, since its result depends on the language of the machine that runs the tests.

@@ -1,17 +1,21 @@
 /*
- * Runs LocalizationManager through table lookups, loads, language decisions and content paths. The
- * fixture writes tables into a temporary folder and drives the load tasks frame by frame, counting
- * listener calls in reloads_ and completion callbacks in completions_. The two counters are kept
- * apart because a load that is skipped or finds no table still completes but tells no listener.
+ * Runs LocalizationManager through table lookups, loads, the start-up table, listeners, currency
+ * amounts, language decisions and content paths. The fixture writes tables into a temporary folder
+ * and drives the load tasks frame by frame, counting listener calls in reloads_ and completion
+ * callbacks in completions_. The two counters are kept apart because a load that is skipped or finds
+ * no table still completes but tells no listener, while the start-up table has no completion at all.
  * Language, locale and stored choice are process-wide, so the base fixture resets them around each
  * test.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "I18nTestSupport.h"
+#include "engine/GameObject.h"
 #include "engine/Task.h"
 #include "game/core/GameData.h"
 #include "game/i18n/LocalizationManager.h"
@@ -52,6 +56,12 @@
     // in the middle of a load by holding the handle and running no frames.
     engine::TaskHandle Start(GameLanguage language, bool isfirst) {
         return scheduler_.Start(manager_.LoadLanguageConfig(language, isfirst, [this] { ++completions_; }));
+    }
+    // Like Load, but with an empty completion callback, so completions_ does not move.
+    void LoadWithoutCompletion(GameLanguage language, bool isfirst) {
+        const engine::TaskHandle handle = scheduler_.Start(
+            manager_.LoadLanguageConfig(language, isfirst, LocalizationManager::Callback{}));
+        RunUntilDone(handle);
     }
     void RunUntilDone(const engine::TaskHandle& handle) {
         // Ten frames are the limit, so a load that never ends fails the assertion below instead of
@@ -138,6 +148,37 @@
     }
 }
 
+TEST_F(LocalizationManagerTest, ReloadSetsTheLocaleOfTheCurrentLanguageAndTellsListeners) {
+    // InitLanguage leaves the locale alone for these two languages, so the reload has to set it.
+    LanguageConst::sysLanguage = GameLanguage::Portuguese_BR;
+    LanguageConst::sysCulture = game::NumberLocale::IdID();
+    manager_.OnReloadLanguage();
+    EXPECT_EQ(LanguageConst::sysCulture.name, "pt-BR");
+    EXPECT_EQ(reloads_, 1);
+
+    LanguageConst::sysLanguage = GameLanguage::Hindi_English;
+    manager_.OnReloadLanguage();
+    EXPECT_EQ(LanguageConst::sysCulture.name, "en");
+    EXPECT_EQ(reloads_, 2);
+}
+
+TEST_F(LocalizationManagerTest, CurrencyFollowsTheLocaleOfTheLoadedLanguage) {
+    // The amount has an exact float value, so no rounding comes into play, and it is long enough to
+    // tell Indian grouping from groups of three.
+    const std::vector<std::pair<GameLanguage, std::string>> cases = {
+        {GameLanguage::English, "123,456.50"},
+        {GameLanguage::Indonesian, "123.456,50"},
+        {GameLanguage::Hindi, "1,23,456.50"},
+        {GameLanguage::Portuguese_BR, "123.456,50"}};
+    for (const auto& [language, amount] : cases) {
+        WriteTable(language, "k\x02v");
+        Load(language, true);
+        const std::string text = LocalizationManager::ToCurrency(123456.5f);
+        EXPECT_NE(text.find(amount), std::string::npos) << text;
+        EXPECT_NE(text.find(LanguageConst::sysCulture.currencySymbol), std::string::npos) << text;
+    }
+}
+
 TEST_F(LocalizationManagerTest, MissingTableKeepsThePreviousTableAndLocale) {
     WriteTable(GameLanguage::English, "k\x02old\r\n");
     Load(GameLanguage::English, true);
@@ -205,6 +246,21 @@
     EXPECT_EQ(manager_.Get("k"), "hi");
 }
 
+TEST_F(LocalizationManagerTest, LoadsRunWithoutACompletionCallback) {
+    WriteTable(GameLanguage::Hindi, "k\x02hi");
+    LoadWithoutCompletion(GameLanguage::Hindi, true);
+    EXPECT_EQ(manager_.Get("k"), "hi");
+    EXPECT_EQ(reloads_, 1);
+    // Skipped, because Hindi is the stored language now.
+    LoadWithoutCompletion(GameLanguage::Hindi, false);
+    EXPECT_EQ(reloads_, 1);
+    // There is no Indonesian table, so this load ends without reading one.
+    LoadWithoutCompletion(GameLanguage::Indonesian, false);
+    EXPECT_EQ(manager_.Get("k"), "hi");
+    EXPECT_EQ(reloads_, 1);
+    EXPECT_FALSE(manager_.IsLoading());
+}
+
 TEST_F(LocalizationManagerTest, CancelledLoadDoesNotBlockLaterLoads) {
     WriteTable(GameLanguage::Indonesian, "k\x02id");
     const engine::TaskHandle handle = Start(GameLanguage::English, true);
@@ -217,6 +273,25 @@
     EXPECT_EQ(manager_.Get("k"), "id");
 }
 
+TEST_F(LocalizationManagerTest, ListenersFindTheNewTableLocaleAndFolder) {
+    WriteTable(GameLanguage::English, "k\x02old");
+    WriteTable(GameLanguage::Indonesian, "k\x02nilai");
+    Load(GameLanguage::English, true);
+    std::string text;
+    std::string locale;
+    std::string image;
+    // Screens redraw from inside this call, so everything must have changed before it comes.
+    manager_.AddOnReadLanguageOver([&] {
+        text = manager_.Get("k");
+        locale = LanguageConst::sysCulture.name;
+        image = manager_.LocalizedImagePath("btn");
+    });
+    Load(GameLanguage::Indonesian, false);
+    EXPECT_EQ(text, "nilai");
+    EXPECT_EQ(locale, "id-ID");
+    EXPECT_EQ(image, "LanguageTextures/Indonesian/btn");
+}
+
 TEST_F(LocalizationManagerTest, DisconnectedListenersAreNotCalled) {
     int calls = 0;
     auto connection = manager_.AddOnReadLanguageOver([&calls] { ++calls; });
@@ -226,6 +301,25 @@
     EXPECT_EQ(calls, 1);
     // The fixture's own listener is still connected and hears both calls, so disconnecting one
     // listener leaves the others in place.
+    EXPECT_EQ(reloads_, 2);
+}
+
+TEST_F(LocalizationManagerTest, ListenersLeaveWithTheirOwner) {
+    auto screen = std::make_unique<engine::GameObject>("screen");
+    const engine::Handle<engine::Component> owner = screen->AddComponent<engine::Component>().GetHandle();
+    int calls = 0;
+    const auto connection = manager_.AddOnReadLanguageOver([&calls] { ++calls; }, owner);
+    EXPECT_TRUE(connection.Connected());
+    manager_.OnReadLanguageOver();
+    EXPECT_EQ(calls, 1);
+
+    screen.reset();
+    EXPECT_FALSE(connection.Connected());
+    // An owner that is already gone connects nothing.
+    EXPECT_FALSE(manager_.AddOnReadLanguageOver([&calls] { ++calls; }, owner).Connected());
+    manager_.OnReadLanguageOver();
+    EXPECT_EQ(calls, 1);
+    // The fixture's listener has no owner and hears both calls.
     EXPECT_EQ(reloads_, 2);
 }
 
@@ -259,6 +353,45 @@
     }
 }
 
+TEST_F(LocalizationManagerTest, StartupTableIsReadWithoutRecordingAChoice) {
+    WriteTable(GameLanguage::English, "k\x02start");
+    EXPECT_TRUE(manager_.LoadStartupTable());
+    EXPECT_EQ(manager_.Get("k"), "start");
+    EXPECT_EQ(reloads_, 1);
+    // -1 means that no language was ever chosen.
+    EXPECT_EQ(game::GameData::PlayerUILanguage(), -1);
+
+    // Had the start-up table been recorded, this non-first load would be skipped and k would stay.
+    WriteTable(GameLanguage::English, "k\x02later");
+    Load(GameLanguage::English, false);
+    EXPECT_EQ(manager_.Get("k"), "later");
+    EXPECT_EQ(game::GameData::PlayerUILanguage(), 0);
+}
+
+TEST_F(LocalizationManagerTest, StartupTableLeavesALoadedTableAlone) {
+    WriteTable(GameLanguage::English, "k\x02start");
+    WriteTable(GameLanguage::Hindi, "k\x02hi");
+    Load(GameLanguage::Hindi, true);
+    // Both files now differ from the loaded table, so reading either one would show.
+    WriteTable(GameLanguage::Hindi, "k\x02other");
+    EXPECT_TRUE(manager_.LoadStartupTable());
+    EXPECT_EQ(manager_.Get("k"), "hi");
+    EXPECT_EQ(game::GameData::PlayerUILanguage(), 2);
+}
+
+TEST_F(LocalizationManagerTest, MissingStartupTableIsReportedAndCanBeReadLater) {
+    testsupport::LogCapture log;
+    EXPECT_FALSE(manager_.LoadStartupTable());
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(manager_.StringDict().empty());
+    EXPECT_EQ(reloads_, 0);
+    // The failed attempt does not count as a loaded table.
+    WriteTable(GameLanguage::English, "k\x02start");
+    EXPECT_TRUE(manager_.LoadStartupTable());
+    EXPECT_EQ(manager_.Get("k"), "start");
+    EXPECT_EQ(reloads_, 1);
+}
+
 TEST_F(LocalizationManagerTest, FinalLanguageLoadsTheDecidedTable) {
     WriteTable(GameLanguage::Hindi_English, "k\x02india");
     WriteTable(GameLanguage::Portuguese_BR,
@@ -266,6 +399,9 @@
                "brasil");
     int comps = 0;
     game::GameData::SetPlayerUILanguage(0);
+    // Neither decision below is open, so the chooser must not be asked.
+    int asked = 0;
+    manager_.SetLanguageChooser([&asked](LocalizationManager::Callback) { ++asked; });
     // India, switch on, stored English: the English table for India.
     auto handle =
         scheduler_.Start(manager_.LoadFinalLanguage({game::kMainCountryHiIN, 1, "X", 0}, [&] { ++comps; }));
@@ -279,6 +415,7 @@
     RunUntilDone(handle);
     EXPECT_EQ(manager_.Get("k"), "brasil");
     EXPECT_EQ(comps, 2);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(LocalizationManagerTest, FinalLanguageInIndiaAsksTheChooserWhenNeverChosen) {
@@ -298,6 +435,26 @@
     ASSERT_TRUE(handed);
     handed();
     EXPECT_EQ(comps, 1);
+}
+
+TEST_F(LocalizationManagerTest, FinalLanguageCompletesOnceTheChosenTableIsLoaded) {
+    WriteTable(GameLanguage::Hindi_English, "k\x02india");
+    WriteTable(GameLanguage::Hindi, "k\x02hi");
+    int comps = 0;
+    LocalizationManager::Callback handed;
+    manager_.SetLanguageChooser([&](LocalizationManager::Callback comp) { handed = std::move(comp); });
+    auto handle =
+        scheduler_.Start(manager_.LoadFinalLanguage({game::kMainCountryHiIN, 1, "B", -1}, [&] { ++comps; }));
+    RunUntilDone(handle);
+    ASSERT_TRUE(handed);
+    // The player picks Hindi, which is not the default for these inputs, and the dialog passes the
+    // callback on to the load it starts.
+    handle = scheduler_.Start(manager_.LoadLanguageConfig(GameLanguage::Hindi, true, handed));
+    EXPECT_EQ(comps, 0);
+    RunUntilDone(handle);
+    EXPECT_EQ(comps, 1);
+    EXPECT_EQ(manager_.Get("k"), "hi");
+    EXPECT_EQ(game::GameData::PlayerUILanguage(), 2);
 }
 
 TEST_F(LocalizationManagerTest, FinalLanguageWithoutChooserGoesOnWithTheDefaultChoice) {
